GetAnimationChannels trusts whatever offset an animation has in "AKCH". When that offset is zero, or points back at the animation's own entry or an earlier one, bytes of the offset table are read as a channel mask and channel types, so the caller can get channels that do not exist. An animation whose offset is zero should come back with all channels 0 and no error. A non-zero offset that leads back into those entries should raise an EDecoderError that names the animation, so that damage is not shown as real data.

The payload of "AKCH" starts with one 16-bit offset per animation, counted from the start of the payload, and each offset leads to a mask followed by type bytes. GetAnimationChannels reads the entry at animationNumber * 2 and uses the result directly as the place of the mask. The only protection is CostumeWord, which raises an error when a word does not lie wholly inside the payload. An offset that is too small passes that check, because the start of the payload is always readable when the entry itself is.

Take four animations whose entries hold 0x0008, 0x0000, 0x000C and 0x0000. Animation 1 has offset 0, so today the mask is the word at byte 0, which is 0x0008, the offset of animation 0. That mask has only bit 3 set, which stands for channel 12, and the type byte comes from byte 2, which is 0. Type 0 maps to kind 2, so the caller is told that channel 12 has kind 2. Nothing in the data says so, since both numbers are pieces of the offset table.

An offset of zero can never be a real place for a mask, because the first entry of the table lies there. The sensible meaning is that the animation number is unused, and costumes probably leave such gaps in their numbering. An unused number is not damage, so I return the channels as channels.fill(0) leaves them. That is also what an animation with an empty mask gives, so a caller has no new result to deal with. With the four entries above, animation 1 then yields sixteen zeros.

A small offset other than zero is different. If the entry of animation 3 holds 4 in the same table, the mask today is 0x000C, taken from the entry of animation 2. It selects channels 12 and 13, and their type bytes are the two bytes of animation 3's own entry, 4 and 0, which map to kinds 6 and 2. No reading of the format makes that valid, so I raise EDecoderError with the animation number in the message. I give it its own text, because the existing one says that the channels lie outside "AKCH", and here they lie inside it but in the wrong part.

The limit needs some care. The obvious one is twice the animation count from the costume header, since the table should have that many entries. However, nothing here establishes that the header's count agrees with the number of entries actually stored. If the count were too high, a sound first animation whose mask follows a shorter table would suddenly fail, although it reads correctly today. The entries up to and including the requested one are certain to be offsets, because the lookup itself relies on them. I therefore compare with the end of the animation's own entry, which needs nothing beyond the table and the number.

For animation 3 the entry occupies bytes 6 and 7, so any offset from 1 to 7 is refused and 8 is accepted. Offset 7 has to be refused as well, since a mask there would start with the high byte of the entry. Offsets past the end of the payload still go through CostumeWord and keep their present message, and so does an entry that is itself missing from the table.

I put the lookup in a small function beside the other helpers that read costume bytes. It returns a std::optional<int64_t>, which keeps an unused number apart from a usable offset without a magic value, and it needs the <optional> header. GetAnimationChannels returns early when there is no offset and otherwise reads the mask and the type bytes as before. The opening comment of the file should mention unused animation numbers, since that is a property of the costumes and not only of this lookup.

A test should build the four-entry table above. It should check that animation 1 gives sixteen zeros even when the array passed in held other values, and that animation 3 with offset 4 raises EDecoderError. It should also pin both sides of the limit, with offset 7 refused and offset 8 accepted for animation 3, and confirm that an offset beyond the payload still gives the message about lying outside "AKCH".

@@ -4,7 +4,8 @@
  * from the header and fills the colour table; the returned handle stands for that data until
  * Close. Cel queries go through celPlace, which turns a cel number into picture measures and a
  * data offset, and DecodeCel then picks a pixel coder by codec. The cel and channel tables are
- * looked up only when asked for, so Open can succeed on a costume that lacks them.
+ * looked up only when asked for, so Open can succeed on a costume that lacks them. An animation
+ * number may also be unused: its channel offset is then zero, and it has no channels.
  */
 #include "decoderAKOS.h"
 
@@ -14,6 +15,7 @@
 #include "uLogger.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,25 @@
     return uint32_t(CostumeWord(bytes, at, whatIsOutside)) | uint32_t(CostumeWord(bytes, at + 2, whatIsOutside)) << 16;
 }
 
+// Where the channel mask of an animation lies in the payload of "AKCH", or nothing for an unused
+// animation number. The payload begins with a 16-bit offset for each animation, counted from the
+// start of the payload, so an offset of zero cannot lead to a mask and marks the number as unused.
+std::optional<int64_t> channelMaskOffset(std::span<const uint8_t> table, int32_t animationNumber,
+                                         const std::string &whatIsOutside)
+{
+    const int64_t entry = int64_t(animationNumber) * 2;
+    const int64_t at = CostumeWord(table, entry, whatIsOutside);
+    if (at == 0)
+        return std::nullopt;
+    // The entries up to this one are offsets for certain, so no mask can begin before their end.
+    // Animation 3 has its entry at bytes 6 and 7: offset 7 is refused, offset 8 is not. The count
+    // in "AKHD" is no safe limit, as the table may hold fewer entries than it says.
+    if (at < entry + 2)
+        throw EDecoderError(
+            Format("The channel offset of animation %d leads back into the offsets of \"AKCH\"", {animationNumber}));
+    return at;
+}
+
 // The first warning of a row decoder, kept to be raised as an error.
 class TFirstWarning {
 public:
@@ -255,13 +276,15 @@
     channels.fill(0);
     const std::span<const uint8_t> table = payload(data, need(data.AKCH, "AKCH"));
     const std::string outside = Format("The channels of animation %d lie outside \"AKCH\"", {animationNumber});
-    // "AKCH" begins with a 16-bit offset for each animation, counted from the start of the
-    // payload. It leads to a mask, with one type byte behind it for each set bit.
-    const int64_t at = CostumeWord(table, int64_t(animationNumber) * 2, outside);
-    const uint16_t mask = CostumeWord(table, at, outside);
+    const std::optional<int64_t> at = channelMaskOffset(table, animationNumber, outside);
+    // An unused animation number keeps the zeros filled in above.
+    if (!at)
+        return;
+    // The offset leads to a mask, with one type byte behind it for each set bit.
+    const uint16_t mask = CostumeWord(table, *at, outside);
     // Channel type byte -> channel kind.
     static constexpr uint8_t kinds[] = {2, 1, 5, 4, 6, 7, 3};
-    int64_t next = at + 2;
+    int64_t next = *at + 2;
     // The highest bit belongs to channel 0. A mask of 0xA000 followed by type bytes 0 and 2 gives
     // channel 0 kind 2 and channel 2 kind 5. A clear bit uses up no type byte and leaves its
     // channel 0.
